The input box shows its prompt in a label whose height never adapts to the text. A prompt that wraps over more lines than the label has room for is cut off at the bottom, so the user is asked for an answer without seeing the whole question. The input box should become taller when its prompt needs more height, as far as the screen's work area allows, with the controls below the prompt moving down to make room. A box whose prompt already fits should look and sit exactly as it does today.

The input box is a Dialog made from a resource template. In `OnInit` it sets the caption, puts `prompt` into the `IDC_INPUT_PROMPT` label and puts the preset into `IDC_INPUT_TEXT`. `SetItemText` changes only what the label says, and nothing around it looks at how much space the text takes. The label therefore keeps the height the template gives it, whatever the caller passes.

A static control does not scroll and does not resize itself. It wraps its text at words, probably with the plain left-aligned style here, and clips every line that falls below its lower edge. The prompt arrives as a free-form string, so its length can depend on the caller's wording or on a name built into it. Losing the last lines is bad in an input box, because the end of a prompt is often the part that says what to type.

Making the template's label larger would be the simplest answer, but it only moves the limit and leaves an empty gap above the field for every short prompt. A scrolling read-only edit control would show any length, but it changes the look of the box and adds a tab stop. Measuring the prompt and growing the box by the missing height costs a few calls in `OnInit`, and it leaves short prompts alone.

The measurement has to match what the control draws. `LabelTextHeight` takes the label's client rectangle, selects the font that `WM_GETFONT` reports, and calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`. It also adds `DT_NOPREFIX` when the label has `SS_NOPREFIX`, so an ampersand is measured the way it is shown. The dialog manager has already given the controls their font when `WM_INITDIALOG` arrives, so `OnInit` is late enough to measure and still early enough that the user never sees the smaller box.

`GrowToPrompt` subtracts the label's client height from the measured height and calls the result `extra`. I compare with the client height and not the window height because a border would otherwise count as room for text. If `DrawTextW` fails, the rectangle keeps the client size and `extra` is zero. If there is no device context, the helper returns 0 and `extra` is not positive. In both cases the box simply stays as it is.

Next comes the question of which controls move. I do not want to list control ids, because the buttons may stand beside the prompt or below it, and that is the template's decision. The rule I choose is geometric: a child whose top is at or below the label's old lower edge moves down by `extra`, and a child that starts higher stays where it is. This keeps the spacing under the prompt and leaves a button column to the right in place. It does rely on the text field not overlapping the label in the template, which still has to be checked there.

The growth needs an upper limit. Without one, a very long prompt would push the field and the buttons off the screen, which is worse than a clipped prompt. `WorkAreaHeight` gives the height of the work area on the box's monitor, and `extra` is limited to that height minus the box's present height. If the monitor query fails, the helper returns 0, the remaining room is negative, and the function returns before it moves anything.

Take a label with a client height of 26 pixels, a font with lines 13 pixels high, a field whose top is at 40, a box 120 pixels high and a work area of 1040. A prompt that wraps to five lines needs 65 pixels. Under the present code the label stays at 26 pixels, so two lines show and three are lost. Under the new code `extra` is 39, the label's client area becomes 65 pixels high, the field moves to 79 and the box becomes 159 pixels high.

With the same box and a one-line prompt, the needed height is 13, `extra` is -13 and `GrowToPrompt` returns, so both versions give the same window. At the other extreme, a prompt that needs 1300 pixels gives an `extra` of 1274. The room is 920, so `extra` becomes 920 and the box ends up exactly 1040 pixels high. The prompt is still clipped in that case, but far more of it shows and the user can reach the field.

Growing only downwards could push the lower part of the box past the edge of the screen even when its height fits. After resizing I call `CenterForm(hwnd_, true)`, which centres a window over the active one and then keeps it inside the work area. That is the program's existing helper for this job, so I do not repeat its arithmetic. The call comes after the early return, so a box that does not grow also keeps the position it gets today.

Nothing else about the dialog needs to change. `GrowToPrompt` uses `SWP_NOZORDER` and `SWP_NOACTIVATE` in its `SetWindowPos` calls, so tab order and activation are not disturbed, and the loop over the sibling windows is safe while it moves them. The preset is still filled in after the prompt, and OK still reads the typed text back through the same command handler. The interface needs no new parameter, because the prompt itself carries all the information.

A test needs real windows, since the scripted Ui never creates this dialog. It could open the box with a short prompt and check that the window and control rectangles match the template. With a prompt of many lines, it should check that the label is at least as tall as the measured text, and that the distance from the label's lower edge to the field is unchanged. An extremely long prompt should leave the box no higher than the work area, with the field and both buttons inside it.

@@ -4,7 +4,8 @@
  * Every box is parented by Owner(), which prefers the active window and falls back to the main
  * window only while that window is visible. With neither window available, the message box is made
  * task-modal so it still blocks the thread's windows. The input box copies its prompt, title and
- * preset into a dialog object, runs it modally, and reads the text back only when OK ends it.
+ * preset into a dialog object, runs it modally, and reads the text back only when OK ends it. The
+ * box grows in height when its prompt needs more room than the label of the template has.
  */
 #include "varnix/shell/ui/winui.h"
 
@@ -19,17 +20,51 @@
 
 namespace {
 
+// Height in pixels that the text needs in the label at its present width, wrapped at words as the
+// control draws it. 0 when there is no device context to measure with.
+int LabelTextHeight(HWND label, const std::wstring& text) {
+  HDC dc = ::GetDC(label);
+  if (!dc) return 0;
+  RECT rc{};
+  ::GetClientRect(label, &rc);
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  ::DrawTextW(dc, text.c_str(), -1, &rc, format);
+  if (old) ::SelectObject(dc, old);
+  ::ReleaseDC(label, dc);
+  return rc.bottom - rc.top;
+}
+
+// Rectangle of a control in the client coordinates of its dialog.
+RECT ControlRect(HWND control) {
+  RECT rc{};
+  ::GetWindowRect(control, &rc);
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Height in pixels of the work area of the window's screen; 0 when it is not known.
+int WorkAreaHeight(HWND window) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi)) return 0;
+  return mi.rcWork.bottom - mi.rcWork.top;
+}
+
 // The input box: prompt, text field, OK and "Abbrechen".
 class InputBoxDialog : public Dialog {
  public:
   // Filled by the caller before DoModal. text carries the preset in and the typed answer out, and
-  // it is overwritten only on OK.
+  // it is overwritten only on OK. A prompt too long for its label makes the box taller.
   std::wstring prompt, title, text;
 
  protected:
   BOOL OnInit() override {
     SetText(title);
     SetItemText(IDC_INPUT_PROMPT, prompt);
+    GrowToPrompt();
     SetItemText(IDC_INPUT_TEXT, text);
     HWND edit = Item(IDC_INPUT_TEXT);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -50,6 +85,36 @@
     }
     // Any other command goes to the default handling.
     return FALSE;
+  }
+
+ private:
+  // Makes the label and the box taller by what the prompt lacks. Controls that start below the
+  // label move down with its lower edge, those beside it stay. A prompt that fits changes nothing.
+  void GrowToPrompt() {
+    HWND label = Item(IDC_INPUT_PROMPT);
+    if (!label) return;
+    RECT client{}, box{};
+    ::GetClientRect(label, &client);
+    ::GetWindowRect(hwnd_, &box);
+    int extra = LabelTextHeight(label, prompt) - client.bottom;
+    // A box higher than the work area would put its lower controls off the screen.
+    const int room = WorkAreaHeight(hwnd_) - (box.bottom - box.top);
+    if (extra > room) extra = room;
+    if (extra <= 0) return;
+
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT old = ControlRect(label);
+    for (HWND c = ::GetWindow(hwnd_, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+      const RECT rc = ControlRect(c);
+      if (c == label || rc.top < old.bottom) continue;
+      ::SetWindowPos(c, nullptr, rc.left, rc.top + extra, 0, 0, keep | SWP_NOSIZE);
+    }
+    ::SetWindowPos(label, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + extra,
+                   keep | SWP_NOMOVE);
+    ::SetWindowPos(hwnd_, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
+                   keep | SWP_NOMOVE);
+    // The taller box may reach past the screen's edge, so it is placed anew.
+    CenterForm(hwnd_, true);
   }
 };
 
